The job-block tests print only in English units, and so do the tests that every item of a window's list fits its cell. A Metric job prints other unit captions and numbers on the same pages, so a clipped or overlapped text there goes unnoticed. The terminal summary's job block is not tested at all, and overlong job values are not tried on the fan-coil and terminal sheets. Check the sample job and the overlong job on all six layouts in both unit systems, and check the list items in both. Failure messages should name the units. Existing case names stay.

Both parts of this job have the same cause: the unit system is written into the test bodies instead of being something a case chooses. In JobBlock, the job falls back to testing::sampleJob(UnitSystem::English), and widestPages is called with UnitSystem::English whatever the case says. In ListValue, the loop over c.values passes English twice, once for the pages and once for the sample job. A Metric page therefore never reaches either set of checks.

This matters because the checks compare a text with what surrounds it. A job line must not overlap any other text on its page, and its box must show at least 97 percent of the dark pixels the line makes alone. In a Metric job the sheets take other unit captions and some other number patterns, so the neighbouring texts differ. The job text itself is probably the same in both systems, but its surroundings are not, and the overlap check is about the surroundings.

The list of job cases has a second gap. It holds nine cases: five with the sample job, three with the overlong job and one with mebibyte fields. TerminalSummary appears in none of them. FanCoilSheet and TerminalSheet appear only with the sample job, so the cut to a visible ellipsis is pinned on one data sheet, the air handler's.

I give JobCase a units member, placed after layout, and have the test body read it. The alternative is a loop over both systems inside the JobBlock body. I prefer the member there because each case saves pictures named after the case, so a loop would overwrite the English pictures with the Metric ones unless the file names also changed. With one case per unit system, the pictures stay apart and a failing case can be run on its own.

The existing case names must survive, since they are both test names and picture names. FanCoilSummary, AirHandlerSheetOverlong and the others keep their names and stay English. The Metric counterparts take the same name with Metric at the end, for example FanCoilSummaryMetric. That gives six layouts times two unit systems times two jobs, which is 24 cases, and the mebibyte case makes 25.

overlongJob starts from sampleJob(UnitSystem::English) and then overwrites the text fields. If I used that job for Metric pages, its remaining fields would still come from an English sample, and one of those fields probably records the job's units. So overlongJob takes the units as a parameter and starts from the matching sample. The job and the pages then agree, as they do when the case's job is empty and the body picks the sample.

The mebibyte job stays English only. Its purpose is to show that a huge value is cut to the line limit, and the overlong job already tests that cut in both unit systems. Laying out and comparing a mebibyte per field is the most expensive thing in this suite, so a second copy would cost much and show little. For that reason mebibyteJob keeps its signature, and its case simply states UnitSystem::English.

Take the FanCoilSummary case. Under the present lines its job is empty, so the body uses the English sample and English pages, and it does exactly the same afterwards. FanCoilSummaryMetric also has an empty job, but its units member makes both calls use UnitSystem::Metric. No case does that today.

The failure text needs the units too. The where string is now the layout name, the document number and the page number, so a failure on the first page reads something like "FanCoilSummary 1 page 1". With two unit systems that would be ambiguous in a long log, so I put the units after the layout name and get "FanCoilSummary English 1 page 1". A small function, unitsName, gives that word to both suites.

For ListValue I choose the loop instead. That suite saves no pictures, so nothing can be overwritten, and a list does not depend on the job's units: the same c.values apply to both systems. Adding a member to ListCase would mean repeating every list case with only the units changed. The outer loop goes over English and Metric, and the sample job is built once per unit system instead of once per value.

The state inside the ListValue loop has to stay per value and per unit system. The changes vector still starts from c.fixed for every value, so nothing accumulates. The printed counter is declared inside the inner loop, so a value that reaches its cell only on English pages cannot hide a Metric page where it is missing. The EXPECT_GT message, the fit message and the ellipsis message all name the units, because one case now covers both systems.

As an example, a case over the four motor voltages "115", "208", "230" and "277" calls widestPages four times today, always in English. With the loop it calls it eight times. If "277" were missing from the Metric pages, the present test would pass, while the new one reports "277 does not print in", then the cell's name and "in Metric units".

The price is run time. The list suite produces twice as many pages, which is most noticeable for the lists of model numbers, and the job suite paints each job line alone for 25 cases instead of nine. I accept that, because these are layout checks whose value lies in covering the pages that really print. Sampling the lists in Metric would be cheaper, but it would weaken the claim that every item fits.

All the existing expectations stay as strict as they are: the 8-point font, the fit, the overlap and rule checks, the pixel share and the whole-value comparison apply unchanged to the new cases. The block count at the end of JobBlock also holds for them as written, two for the air-handler summary and one per document otherwise. For the terminal summary this relies on it printing its job block once per document, with the same item names as the fan-coil summary. That is probably so, since the two seem to share one summary layout, and the new cases confirm it or fail loudly.

@@ -256,11 +256,16 @@
     return vanto::testing::darkPixels(picture, picture.rect());
 }
 
-// One job-block case: a name for its pictures and output, the layout, and the job to print.
+// The unit system as the failure messages name it.
+const char* unitsName(UnitSystem units) { return units == UnitSystem::Metric ? "Metric" : "English"; }
+
+// One job-block case: a name for its pictures and output, the layout, the units it prints in, and
+// the job to print.
 struct JobCase {
     const char* name;
     Layout layout;
-    JobValues job;  // empty: the samples' long job
+    UnitSystem units;
+    JobValues job;  // empty: the samples' long job in those units
     bool cut;       // some values take more lines than a job field prints
 };
 
@@ -269,8 +274,8 @@
 
 // A job with the same long text in every field except index 1, the date, which keeps its sample
 // value.
-JobValues overlongJob() {
-    JobValues job = testing::sampleJob(UnitSystem::English);
+JobValues overlongJob(UnitSystem units) {
+    JobValues job = testing::sampleJob(units);
     const std::string longText =
         "Riverside Medical Center Expansion - Central Utility Plant, Chilled Water and Heating Hot Water "
         "Distribution, Phase 2 of 3, Air Handling Units AHU-1 through AHU-14 with Energy Recovery";
@@ -302,7 +307,7 @@
     return job;
 }
 
-// Runs over the layouts and jobs listed in its instantiation, always in English units.
+// Runs over the layouts, unit systems and jobs listed in its instantiation.
 class JobBlock : public ::testing::TestWithParam<JobCase> {};
 
 // Every line of every job field lies inside its box on the page, in its own
@@ -313,9 +318,9 @@
 TEST_P(JobBlock, EveryJobFieldPrintsWholeInsideItsBox) {
     // When c.job is empty, the sample job below is used.
     const JobCase& c = GetParam();
-    const JobValues job = c.job.empty() ? testing::sampleJob(UnitSystem::English) : c.job;
+    const JobValues job = c.job.empty() ? testing::sampleJob(c.units) : c.job;
     // No design changes are made, so only the job values differ from the widest pages.
-    const std::vector<report::Document> docs = testing::widestPages(c.layout, UnitSystem::English, job, {});
+    const std::vector<report::Document> docs = testing::widestPages(c.layout, c.units, job, {});
     // Summaries and sheets use different item names, so the table is chosen by layout.
     const std::span<const JobField> fields = isSummary(c.layout) ? std::span<const JobField>(kSummaryJobFields)
                                                                   : std::span<const JobField>(kSheetJobFields);
@@ -333,8 +338,8 @@
             if (!page.named(fields.front().item)) continue;
             ++blocks;
             const QImage picture = platform::renderPage(docs[d], static_cast<int>(p), kDpi, {});
-            const std::string where = testing::layoutName(c.layout) + " " + std::to_string(d + 1) + " page " +
-                                      std::to_string(p + 1);
+            const std::string where = testing::layoutName(c.layout) + " " + unitsName(c.units) + " " +
+                                      std::to_string(d + 1) + " page " + std::to_string(p + 1);
             for (const JobField& f : fields) {
                 // A field that wraps prints as several placed texts with the same name, one per
                 // line, in page order.
@@ -407,19 +412,49 @@
     EXPECT_EQ(blocks, c.layout == Layout::AirHandlerSummary ? 2 : static_cast<int>(docs.size()));
 }
 
-// Five cases of the sample job, three overlong jobs that must be cut, and one fan-coil summary of
-// mebibyte fields.
+// Each of the six layouts in English and in Metric units, with the sample job and with an overlong
+// job that must be cut; and one fan-coil summary of mebibyte fields, in English units only, since
+// the overlong jobs already show the cut in both.
 INSTANTIATE_TEST_SUITE_P(
     Reports, JobBlock,
-    ::testing::Values(JobCase{"FanCoilSummary", Layout::FanCoilSummary, {}, false},
-                      JobCase{"AirHandlerSummary", Layout::AirHandlerSummary, {}, false},
-                      JobCase{"FanCoilSheet", Layout::FanCoilSheet, {}, false},
-                      JobCase{"TerminalSheet", Layout::TerminalSheet, {}, false},
-                      JobCase{"AirHandlerSheet", Layout::AirHandlerSheet, {}, false},
-                      JobCase{"FanCoilSummaryOverlong", Layout::FanCoilSummary, overlongJob(), true},
-                      JobCase{"AirHandlerSummaryOverlong", Layout::AirHandlerSummary, overlongJob(), true},
-                      JobCase{"AirHandlerSheetOverlong", Layout::AirHandlerSheet, overlongJob(), true},
-                      JobCase{"FanCoilSummaryOfAMebibyte", Layout::FanCoilSummary, mebibyteJob(), true}),
+    ::testing::Values(
+        JobCase{"FanCoilSummary", Layout::FanCoilSummary, UnitSystem::English, {}, false},
+        JobCase{"FanCoilSummaryMetric", Layout::FanCoilSummary, UnitSystem::Metric, {}, false},
+        JobCase{"AirHandlerSummary", Layout::AirHandlerSummary, UnitSystem::English, {}, false},
+        JobCase{"AirHandlerSummaryMetric", Layout::AirHandlerSummary, UnitSystem::Metric, {}, false},
+        JobCase{"TerminalSummary", Layout::TerminalSummary, UnitSystem::English, {}, false},
+        JobCase{"TerminalSummaryMetric", Layout::TerminalSummary, UnitSystem::Metric, {}, false},
+        JobCase{"FanCoilSheet", Layout::FanCoilSheet, UnitSystem::English, {}, false},
+        JobCase{"FanCoilSheetMetric", Layout::FanCoilSheet, UnitSystem::Metric, {}, false},
+        JobCase{"TerminalSheet", Layout::TerminalSheet, UnitSystem::English, {}, false},
+        JobCase{"TerminalSheetMetric", Layout::TerminalSheet, UnitSystem::Metric, {}, false},
+        JobCase{"AirHandlerSheet", Layout::AirHandlerSheet, UnitSystem::English, {}, false},
+        JobCase{"AirHandlerSheetMetric", Layout::AirHandlerSheet, UnitSystem::Metric, {}, false},
+        JobCase{"FanCoilSummaryOverlong", Layout::FanCoilSummary, UnitSystem::English,
+                overlongJob(UnitSystem::English), true},
+        JobCase{"FanCoilSummaryOverlongMetric", Layout::FanCoilSummary, UnitSystem::Metric,
+                overlongJob(UnitSystem::Metric), true},
+        JobCase{"AirHandlerSummaryOverlong", Layout::AirHandlerSummary, UnitSystem::English,
+                overlongJob(UnitSystem::English), true},
+        JobCase{"AirHandlerSummaryOverlongMetric", Layout::AirHandlerSummary, UnitSystem::Metric,
+                overlongJob(UnitSystem::Metric), true},
+        JobCase{"TerminalSummaryOverlong", Layout::TerminalSummary, UnitSystem::English,
+                overlongJob(UnitSystem::English), true},
+        JobCase{"TerminalSummaryOverlongMetric", Layout::TerminalSummary, UnitSystem::Metric,
+                overlongJob(UnitSystem::Metric), true},
+        JobCase{"FanCoilSheetOverlong", Layout::FanCoilSheet, UnitSystem::English,
+                overlongJob(UnitSystem::English), true},
+        JobCase{"FanCoilSheetOverlongMetric", Layout::FanCoilSheet, UnitSystem::Metric,
+                overlongJob(UnitSystem::Metric), true},
+        JobCase{"TerminalSheetOverlong", Layout::TerminalSheet, UnitSystem::English,
+                overlongJob(UnitSystem::English), true},
+        JobCase{"TerminalSheetOverlongMetric", Layout::TerminalSheet, UnitSystem::Metric,
+                overlongJob(UnitSystem::Metric), true},
+        JobCase{"AirHandlerSheetOverlong", Layout::AirHandlerSheet, UnitSystem::English,
+                overlongJob(UnitSystem::English), true},
+        JobCase{"AirHandlerSheetOverlongMetric", Layout::AirHandlerSheet, UnitSystem::Metric,
+                overlongJob(UnitSystem::Metric), true},
+        JobCase{"FanCoilSummaryOfAMebibyte", Layout::FanCoilSummary, UnitSystem::English, mebibyteJob(), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the windows' lists ------------------------------------------------------
@@ -519,33 +554,39 @@
     const ListCase& c = GetParam();
     // An empty list would otherwise pass without checking anything.
     ASSERT_FALSE(c.values.empty());
-    for (const std::string& value : c.values) {
-        // Starts from the fixed changes for every value, so values do not accumulate across
-        // iterations.
-        testing::DesignChanges changes = c.fixed;
-        changes.emplace_back(c.field, value);
-        // Counts how many times the cell was printed, across all documents and pages, for this
-        // value.
-        int printed = 0;
-        for (const report::Document& doc :
-             testing::widestPages(c.layout, UnitSystem::English, testing::sampleJob(UnitSystem::English), changes))
-            for (const report::Page& page : doc.pages)
-                for (const report::PlacedText& t : page.texts) {
-                    // Only the cell's placed texts are measured. Other texts on the page are the
-                    // layout suite's concern.
-                    if (t.name != c.cell) continue;
-                    ++printed;
-                    // The same fit check as the layout suite, with the cell's own wrap setting.
-                    EXPECT_TRUE(report::fitsBox(t.text, t.font, t.wrap, t.width, t.height, platform::reportTextFlow()))
-                        << c.cell << " \"" << t.text << "\" at " << t.font.points << " pt: "
-                        << platform::textWidth(t.text, t.font) << " wide in " << t.width;
-                    // A shrunk or wrapped value may pass fitsBox, but one cut to an ellipsis does
-                    // not print whole.
-                    EXPECT_EQ(t.text.find("\u2026"), std::string::npos) << c.cell << " \"" << t.text << "\"";
-                }
-        // Fails if the value never reaches the cell, e.g. when the required fixed changes are
-        // missing.
-        EXPECT_GT(printed, 0) << value << " does not print in " << c.cell;
+    // A list does not depend on the job's units, so every value must fit the pages of both systems.
+    for (UnitSystem units : {UnitSystem::English, UnitSystem::Metric}) {
+        const JobValues job = testing::sampleJob(units);
+        for (const std::string& value : c.values) {
+            // Starts from the fixed changes for every value, so values do not accumulate across
+            // iterations.
+            testing::DesignChanges changes = c.fixed;
+            changes.emplace_back(c.field, value);
+            // Counts how many times the cell was printed, across all documents and pages, for this
+            // value in these units.
+            int printed = 0;
+            for (const report::Document& doc : testing::widestPages(c.layout, units, job, changes))
+                for (const report::Page& page : doc.pages)
+                    for (const report::PlacedText& t : page.texts) {
+                        // Only the cell's placed texts are measured. Other texts on the page are
+                        // the layout suite's concern.
+                        if (t.name != c.cell) continue;
+                        ++printed;
+                        // The same fit check as the layout suite, with the cell's own wrap setting.
+                        EXPECT_TRUE(report::fitsBox(t.text, t.font, t.wrap, t.width, t.height,
+                                                    platform::reportTextFlow()))
+                            << unitsName(units) << " " << c.cell << " \"" << t.text << "\" at " << t.font.points
+                            << " pt: " << platform::textWidth(t.text, t.font) << " wide in " << t.width;
+                        // A shrunk or wrapped value may pass fitsBox, but one cut to an ellipsis
+                        // does not print whole.
+                        EXPECT_EQ(t.text.find("\u2026"), std::string::npos)
+                            << unitsName(units) << " " << c.cell << " \"" << t.text << "\"";
+                    }
+            // Fails if the value never reaches the cell, e.g. when the required fixed changes are
+            // missing.
+            EXPECT_GT(printed, 0) << value << " does not print in " << c.cell << " in " << unitsName(units)
+                                  << " units";
+        }
     }
 }
 
